When the name-entry dialog misbehaves, its tests hang instead of failing. If the dialog does not come up as the active modal widget, or if the input that should close it has no effect, the modal loop never returns and the whole test run stalls without saying which case broke. Such a run should end with a failure that gives the reason. The tests should also check the ways of closing the dialog with the typed name, by keyboard, mouse and pad, and check that Escape and an attempt to confirm while OK is disabled leave it open.

The tests that show the dialog all work in two steps. `WhenShown` queues an action with `QTimer::singleShot`, and then `form.AskName` runs the dialog modally until something closes it. The action has to drive the dialog and end it, because `AskName` blocks the test body meanwhile. That works as long as everything goes right, but a failure is handled badly.

The first bad case is in `WhenShown` itself. Its `ASSERT_EQ` on `QApplication::activeModalWidget()` returns from the lambda when the check fails, so `action(form)` does not run. The action is also what closes the dialog. The failure is recorded, but the modal loop goes on waiting for a player, and the test never ends.

The second bad case is more likely in practice. `OkByEnterReturnsTheTypedText` relies on `Qt::Key_Return` to close the dialog, and other tests rely on `Button1->click()` or on the pad's Start. If a change to the dialog breaks one of these, the action finishes, the dialog stays open and `AskName` does not return. The regression these tests exist to catch therefore shows up as a stalled run with no message.

There is a third, quieter problem. The queued lambda holds a reference to `form` but has no context object. If `AskName` ever returned without running an event loop, the lambda would stay queued and fire in a later test's loop, with references to locals that are gone. Tying the callback to an object that lives only as long as the call removes that risk.

I want one helper that owns the whole exchange: it takes the form, the caption and the action, calls `AskName` itself and returns the text. Keeping `WhenShown` and only adding a `form.reject()` after its failed check would cure the first case but not the second. A time limit also needs a scope that ends together with `AskName`, and a function that merely queues something cannot provide one. So `Answer` replaces the pair at all nine calls, and the expected texts stay as they are.

Inside `Answer`, a `QTimer` on the stack serves two purposes. It is the context of the zero-delay call, so an action that has not run by the time `AskName` returns is dropped. It is also the time limit, started only after the action has returned, so a slow action does not use up its own allowance. When it fires, it records a failure with the caption and calls `form.reject()`, which ends the modal loop. `reject` is a public `QDialog` slot, and `TForm3` declares no override of it.

A simpler rule would be to look at `isVisible()` straight after the action and fail if the dialog is still up. I prefer not to, because it would demand that every way of closing act synchronously, which is nothing a player cares about. With `CloseLimitMs` at 5000, a close that comes slightly later still passes. A passing test does not wait for the limit, because `AskName` returns as soon as the dialog closes and the timer is destroyed with the helper's scope.

Take Return no longer confirming as an example. Under the present lines, the action types "ACE PILOT", the field keeps "ACE PI", the key does nothing and `AskName("Rank In 3")` blocks for good. With `Answer`, the limit fires 5000 ms after the action and reports "Rank In 3: the dialog is still open after its action". The dialog is then rejected and the text "ACE PI" comes back. The comparison of the text holds, but the test fails for the right reason and the next one runs.

The second example is Escape in `KeyboardAndMouseStillWorkBesideThePicker`. The comment says that it "still does nothing", but nothing checks that. If Escape closed the dialog, the rest of the action would run all the same, because `QTest` delivers its events straight to the widget. The "q", the click on Del and the Return would probably still leave "AN7x", and the test would pass. Recording `isVisible()` right after the key gives false in that situation and true today, so the comment becomes a check.

Once a dialog that refuses to close is a plain failure, the ways of closing it can be tested as a table. `EveryWayOutReturnsTheName` types "Ab1" and then leaves by Return, by a mouse click on OK, by closing the window, by Start, and by the picker's OK cell taken with the pad and with the mouse. Each case must return "Ab1" and leave the form hidden. The mouse click on the OK cell is worth having because the existing picker clicks are on "7" and "Del" only.

The opposite table matters just as much. `OtherInputLeavesTheDialogOpen` covers Escape with and without text, then Return, a mouse click on OK, Start and the OK cell while nothing has been typed, and finally Start with the picker hidden. In the empty cases of a fresh form OK is disabled, so none of them may confirm. With the picker hidden the pad does nothing in this dialog, so Start must not close it even though a name is there. Each action notes whether the form is visible and then closes it itself, so these cases do not use up the limit either.

The OK cell is reached from the highlight's starting cell by going up, then left, then pressing A. `StartAndTheOkCellConfirmAsOkDoes` already walks the same path and checks that the label there is "OK". Both tables need it, so it gets a small function, `TakeOkCell`. Each table case builds a fresh `TForm3`, since a second entry on the same form can start with OK enabled, and that would defeat the empty cases. `SCOPED_TRACE` names the case, which also labels a failure raised inside the helper.

I do not check whether the dialog ended as accepted or rejected. `AskName` promises only the text it closed with, and the close box returns the text too, so the result code would pin something that callers do not get. There is also a limit to what the helper can do: an action that itself never returns would still block, because the timer starts only afterwards. The present actions only send events, call functions of the dialog and its controls, and read state, so I accept that.

What has to hold at the end is that the existing expectations keep their values: "ACE PI", the empty answer followed by "Z" and then "Q", the Japanese name, "Z[Ra", "B", "A" and "AN7x". `Answer` uses the same zero-delay start as before, so the actions should see the dialog at the same moment. The only new include is `<string>`, for the type the helper takes and returns. Nothing in the dialog itself needs to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/letter_picker.h"
@@ -20,12 +21,36 @@
 using orvui::TForm3;
 using plat::PadControl;
 
-// Runs action on the dialog once it is up.
-void WhenShown(TForm3& form, std::function<void(TForm3&)> action) {
-    QTimer::singleShot(0, [&form, action] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &form);
+// How long a dialog may stay open once its action is done; only a failing test waits for it.
+constexpr int CloseLimitMs = 5000;
+
+// Asks for a name under caption, runs action on the dialog once it is up and returns the text
+// the dialog closed with. The action closes the dialog, as a player would. A dialog that is not
+// the modal one when the action is due, or that stays open after it, fails the test and is
+// closed here: it never waits for a player who is not there.
+std::string Answer(TForm3& form, const std::string& caption,
+                   const std::function<void(TForm3&)>& action) {
+    bool shown = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&] {
+        ADD_FAILURE() << caption << ": the dialog is still open after its action";
+        form.reject();
+    });
+    // With limit as its context the call is dropped if AskName returns before it was made.
+    QTimer::singleShot(0, &limit, [&] {
+        shown = true;
+        if (QApplication::activeModalWidget() != &form) {
+            ADD_FAILURE() << caption << ": the dialog is not the active modal widget";
+            form.reject();
+            return;
+        }
         action(form);
-    });
+        limit.start(CloseLimitMs);
+    });
+    const std::string text = form.AskName(caption);
+    EXPECT_TRUE(shown) << caption << ": the dialog returned without being shown";
+    return text;
 }
 
 TEST(Form3, LayoutAsDesigned) {
@@ -52,45 +77,45 @@
     TForm3 form;
     bool enabledBefore = true;
     QString caption;
-    WhenShown(form, [&](TForm3& f) {
+    const std::string name = Answer(form, "Rank In 3", [&](TForm3& f) {
         enabledBefore = f.Button1->isEnabled();
         caption = f.Panel1->text();
         QTest::keyClicks(f.Edit1, "ACE PILOT");  // cut at six characters
         QTest::keyClick(f.Edit1, Qt::Key_Return);
     });
-    EXPECT_EQ(form.AskName("Rank In 3"), "ACE PI");
+    EXPECT_EQ(name, "ACE PI");
     EXPECT_FALSE(enabledBefore);
     EXPECT_EQ(caption, "Rank In 3");
 }
 
 TEST(Form3, CloseBoxReturnsTheTextAndAReaskKeepsOkEnabled) {
     TForm3 form;
-    WhenShown(form, [](TForm3& f) {
+    const std::string emptied = Answer(form, "Rank In 1", [](TForm3& f) {
         QTest::keyClicks(f.Edit1, "AB");
         f.Edit1->clear();  // deleted again: OK stays enabled
         f.close();
     });
-    EXPECT_EQ(form.AskName("Rank In 1"), "");
+    EXPECT_EQ(emptied, "");
     bool enabledOnReask = false;
-    WhenShown(form, [&](TForm3& f) {
+    const std::string reasked = Answer(form, "Rank In 1", [&](TForm3& f) {
         enabledOnReask = f.Button1->isEnabled();
         QTest::keyClicks(f.Edit1, "Z");
         f.close();
     });
-    EXPECT_EQ(form.AskName("Rank In 1"), "Z");
+    EXPECT_EQ(reasked, "Z");
     EXPECT_TRUE(enabledOnReask);
 
     // The next entry starts with the field emptied; emptying the previous name counts as a
     // change, so OK starts enabled from the second entry of a run on.
     bool enabledOnNewEntry = false;
     QString textOnNewEntry = "x";
-    WhenShown(form, [&](TForm3& f) {
+    const std::string next = Answer(form, "Rank In 4", [&](TForm3& f) {
         enabledOnNewEntry = f.Button1->isEnabled();
         textOnNewEntry = f.Edit1->text();
         QTest::keyClicks(f.Edit1, "Q");
         f.Button1->click();
     });
-    EXPECT_EQ(form.AskName("Rank In 4"), "Q");
+    EXPECT_EQ(next, "Q");
     EXPECT_TRUE(enabledOnNewEntry);
     EXPECT_EQ(textOnNewEntry, "");
 }
@@ -117,22 +142,22 @@
     EXPECT_TRUE(form.Edit1->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(form.Edit1->inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_TRUE(form.Edit1->inputMethodHints() & Qt::ImhPreferLatin);
-    WhenShown(form, [](TForm3& f) {
+    const std::string name = Answer(form, "Rank In 1", [](TForm3& f) {
         QInputMethodEvent commit;
         commit.setCommitString("たろう");
         QApplication::sendEvent(f.Edit1, &commit);
         f.Button1->click();
     });
-    EXPECT_EQ(form.AskName("Rank In 1"), "たろう");
+    EXPECT_EQ(name, "たろう");
 }
 
 TEST(Form3, ControlCharactersNeverGetIntoTheName) {
     TForm3 form;
-    WhenShown(form, [](TForm3& f) {
+    const std::string name = Answer(form, "Rank In 1", [](TForm3& f) {
         f.Edit1->insert("Z\n[Ra");  // as a paste arrives
         f.Button1->click();
     });
-    EXPECT_EQ(form.AskName("Rank In 1"), "Z[Ra");
+    EXPECT_EQ(name, "Z[Ra");
 }
 
 // The picker's grid, as a player sees it:
@@ -193,25 +218,25 @@
     form.ShowPicker(true);
     bool openAfterEarlyStart = false;
     QString okLabel;
-    WhenShown(form, [&](TForm3& f) {
+    const std::string byStart = Answer(form, "Rank In 2", [&](TForm3& f) {
         f.PadPressed(PadControl::Start);  // OK is still disabled: nothing typed yet
         openAfterEarlyStart = f.isVisible();
         f.PadPressed(PadControl::DpadRight);
         f.PadPressed(PadControl::A);
         f.PadPressed(PadControl::Start);
     });
-    EXPECT_EQ(form.AskName("Rank In 2"), "B");
+    EXPECT_EQ(byStart, "B");
     EXPECT_TRUE(openAfterEarlyStart);
 
     // A new entry starts on A again; the OK cell closes the dialog too.
-    WhenShown(form, [&](TForm3& f) {
+    const std::string byOkCell = Answer(form, "Rank In 3", [&](TForm3& f) {
         f.PadPressed(PadControl::A);
         f.PadPressed(PadControl::DpadUp);
         f.PadPressed(PadControl::DpadLeft);
         okLabel = f.Picker->CurrentLabel();
         f.PadPressed(PadControl::A);
     });
-    EXPECT_EQ(form.AskName("Rank In 3"), "A");
+    EXPECT_EQ(byOkCell, "A");
     EXPECT_EQ(okLabel, "OK");
 }
 
@@ -219,7 +244,8 @@
     TForm3 form;
     form.ShowPicker(true);
     QWidget* focusAfterClick = nullptr;
-    WhenShown(form, [&](TForm3& f) {
+    bool openAfterEscape = false;
+    const std::string name = Answer(form, "Rank In 1", [&](TForm3& f) {
         QTest::keyClicks(f.Edit1, "Ax");
         QTest::keyClick(f.Edit1, Qt::Key_Left);
         // The pad and the mouse add at the cursor, as typing does.
@@ -228,11 +254,13 @@
         QTest::mouseClick(f.Picker, Qt::LeftButton, {}, f.Picker->CellRect("7").center());
         focusAfterClick = f.focusWidget();
         QTest::keyClick(f.Edit1, Qt::Key_Escape);  // still does nothing
+        openAfterEscape = f.isVisible();
         QTest::keyClicks(f.Edit1, "q");
         QTest::mouseClick(f.Picker, Qt::LeftButton, {}, f.Picker->CellRect("Del").center());
         QTest::keyClick(f.Edit1, Qt::Key_Return);
     });
-    EXPECT_EQ(form.AskName("Rank In 1"), "AN7x");
+    EXPECT_EQ(name, "AN7x");
+    EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(focusAfterClick, form.Edit1);
     // The click moved the highlight too: the pad goes on from there.
     EXPECT_EQ(form.Picker->CurrentLabel(), "Del");
@@ -266,4 +294,76 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Takes the picker's OK cell with the pad, from the A the highlight starts on.
+void TakeOkCell(TForm3& f) {
+    for (PadControl p : {PadControl::DpadUp, PadControl::DpadLeft, PadControl::A}) {
+        f.PadPressed(p);
+    }
+}
+
+TEST(Form3, EveryWayOutReturnsTheName) {
+    struct Case {
+        const char* what;
+        std::function<void(TForm3&)> leave;
+    };
+    const Case cases[] = {
+        {"Return", [](TForm3& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); }},
+        {"the OK button", [](TForm3& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+        {"the close box", [](TForm3& f) { f.close(); }},
+        {"the pad's Start", [](TForm3& f) { f.PadPressed(PadControl::Start); }},
+        {"the OK cell by pad", TakeOkCell},
+        {"the OK cell by mouse",
+         [](TForm3& f) {
+             QTest::mouseClick(f.Picker, Qt::LeftButton, {}, f.Picker->CellRect("OK").center());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm3 form;
+        form.ShowPicker(true);
+        const std::string name = Answer(form, "Rank In 5", [&](TForm3& f) {
+            QTest::keyClicks(f.Edit1, "Ab1");
+            c.leave(f);
+        });
+        EXPECT_EQ(name, "Ab1");
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(Form3, OtherInputLeavesTheDialogOpen) {
+    struct Case {
+        const char* what;
+        bool picker;
+        const char* typed;  // nothing typed: OK is still disabled
+        std::function<void(TForm3&)> press;
+    };
+    const auto escape = [](TForm3& f) { QTest::keyClick(f.Edit1, Qt::Key_Escape); };
+    const auto start = [](TForm3& f) { f.PadPressed(PadControl::Start); };
+    const Case cases[] = {
+        {"Escape with a name", false, "Ab1", escape},
+        {"Escape without one", false, "", escape},
+        {"Return without a name", false, "",
+         [](TForm3& f) { QTest::keyClick(f.Edit1, Qt::Key_Return); }},
+        {"the disabled OK button", false, "",
+         [](TForm3& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+        {"Start without a name", true, "", start},
+        {"the OK cell without a name", true, "", TakeOkCell},
+        {"Start with the picker hidden", false, "Ab1", start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm3 form;
+        form.ShowPicker(c.picker);
+        bool open = false;
+        const std::string name = Answer(form, "Rank In 5", [&](TForm3& f) {
+            QTest::keyClicks(f.Edit1, c.typed);
+            c.press(f);
+            open = f.isVisible();
+            f.close();
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(name, c.typed);
+    }
+}
+
 }  // namespace
